When a read of the branches fails and is then run again, the branch providers go on treating the old error as the outcome. The accessible branches and the active branch bootstrap report a plain failure with no sign that a read is under way, and `settledStaffBranch` throws the old error although a new answer is coming. A read that runs again after a failure should count as loading in each of these stages, with the old error and the last list still carried for display. A failure with no new read under way must behave as it does today.

The root of the problem is that an `AsyncValue` is not in exactly one of three conditions. Its `reloading()` sets the loading flag but keeps the last value and the last error, so that a screen can go on showing what it showed. A state can therefore be loading and carry an error at once, and that is the state a provider holds when its read is run again after a failure. `readOnWorker` produces it itself, because it starts the new notifier from the previous state's `reloading()`.

The code that consumes these states does not allow for that combination. `pending` tests `source.hasError()` first and answers with `AsyncValue<BranchList>::failure`, which has the loading flag cleared. `activeBranchBootstrapProvider` also tests `hasError()` before anything else and builds `State::failure`. `settledStaffBranch` tests `hasError()` first as well and rethrows. In all three, an error that is merely left over is handled exactly like an error that is the final word.

A concrete case shows the effect. Suppose the access read behind `accessibleBranchesProvider` has failed with an error E, no list was ever read, and the read is now running again. The state is loading, has error E and has no value. Today the bootstrap answers with a failure E whose `isLoading()` is false, and `settledStaffBranch` throws E. With the new rule the bootstrap holds E with `isLoading()` true, and `settledStaffBranch` returns `std::nullopt`, which already means that the branch is not settled yet.

A second case is less obvious. When the tenant's list fails with E, `pending` stores E in the accessible state. Once the list has recovered, `accessibleBranchesProvider` starts its access read through `readOnWorker`, which begins from the previous state and so still carries E. For as long as that access read runs, `settledStaffBranch` throws the error of a list read that has succeeded in the meantime. The report and transaction providers call this function for staff, so their reads probably show an error that no longer applies.

I want one place that decides what a state means, instead of three sets of tests that can disagree in their order. `isDone` is half of that already: it says correctly when a list may be taken as current. It only answers yes or no, though, so each caller has to sort out the remaining cases alone, and that is where the error gets tested too early. I replace it with `progressOf`, which returns `Waiting`, `Failed` or `Ready`.

The order inside `progressOf` is the actual correction. Loading is tested first, so a state with a read on its way is `Waiting` whatever else it carries. Only then does an error mean `Failed`, and only a value without either means `Ready`. A state that is not loading and has neither error nor value counts as `Waiting`. That matches today's behaviour, where both the bootstrap and `settledStaffBranch` treat a missing value as not finished.

Deciding correctly is not enough, because the stages also hand a state on. If `accessibleBranchesProvider` still turned a retrying list into a plain failure, the bootstrap and `settledStaffBranch` would receive that plain failure and would be right to report it. So the conversion from one stage's state to the next has to preserve the loading flag together with the error. I put that into `carriedOver`, which keeps the error and the given last value and applies `reloading()` when the source is loading.

`carriedOver` is a template over the target type because two stages need it with different values. `pending` needs a `BranchList` and passes the last list of the provider being built. The bootstrap needs a `std::monostate` and has no last value to pass, so the default of `std::nullopt` fits. For a source without an error the result is what `pending` gives now: the last list reloading when there is one, otherwise plain loading.

There is a simpler alternative, which is to drop the old error whenever a reload begins, so that every existing `hasError()` test would be right again. I reject it because `reloading()` keeps the error on purpose, and a screen that shows the failure text during a retry would lose it. Swapping the two tests in each function would fix the symptoms in the bootstrap and in `settledStaffBranch`, but `pending` would still erase the loading flag before they see it.

With these helpers in place, `readOnWorker` and `pending` both need the state that the provider held before, and both spell out the same test of an optional and of the pointer inside it. I move that into `lastState`, which returns no state on a first build. `readOnWorker` still starts from that state's `reloading()` or from plain loading, so its result does not change. `pending` still takes the last list from the provider being built and not from the source.

In the bootstrap, the two early answers become one: unless the progress is `Ready`, it holds what `carriedOver` gives. A real failure E still yields a failure E that is not loading, and a first load still yields plain loading. The stored branch is still left alone until a read has ended in a list, so a retry cannot lead to a choice made from an old list.

In `settledStaffBranch` a `switch` over the three values suits the function, because each value has its own outcome: return none, rethrow, or go on to the check of the branch. The old comment there warns that a failure can still carry the last list and that a branch must not be approved from it. That protection stays, since only `Ready` reaches the code that looks at the list. For example, with E present, the last list holding "b1" and "b2", the branch "b1" chosen and no read running, it still throws E.

Callers notice the difference only during a retry. `settledStaffBranch` then answers none where it threw, and the accessible branches and the bootstrap report loading together with the error. A view that tests `hasError()` before `isLoading()` keeps showing the error as it does today, while one that tests loading first can now show that something is happening. The end of the retry changes the state again, because the loading flag is cleared, so a waiting reader is rebuilt with either the list or the new error.

Tests should pin the retry directly. After a failed access read and an invalidated provider, the accessible state and the bootstrap should both have an error and be loading, and `settledStaffBranch` should return none until the answer arrives. A second test should let the list fail, let it recover and hold back the access read, because that is the case where the error belongs to an earlier stage. A third should confirm that a failure with no new read is still rethrown unchanged and that the bootstrap then reports a failure that is not loading.

@@ -2,8 +2,10 @@
  * Works out which branches the user may use and keeps the active branch among them. The tenant's
  * list is read first, then narrowed by role and access, and the bootstrap provider compares the
  * result with the stored choice and replaces it where needed. Each stage passes on the loading or
- * failed state of the one before, so later stages act on a finished list only. The two functions
- * at the end give staff reads their branch, or the reason why there is none.
+ * failed state of the one before, so later stages act on a finished list only. A read that runs
+ * again after a failure counts as loading in every stage, although its state still carries the
+ * old error until the new answer is there. The two functions at the end give staff reads their
+ * branch, or the reason why there is none.
  */
 #include "application/branches/branch_providers.h"
 
@@ -35,18 +37,59 @@
     return std::make_shared<FutureNotifier<BranchList>>(std::move(state));
 }
 
-// A new read on a worker; the last answer stays on screen while it runs.
+// The state the provider being built held until now; none on its first build. Both the optional
+// and the pointer inside it are tested before the old state is used.
+std::optional<AsyncValue<BranchList>> lastState(ProviderRef &ref)
+{
+    const std::optional<BranchListNotifier> previous = ref.previous<BranchListNotifier>();
+    if (!previous || !*previous)
+        return std::nullopt;
+    return (*previous)->state();
+}
+
+// A new read on a worker; the last answer and the last error stay on screen while it runs.
 template<typename Read>
 BranchListNotifier readOnWorker(ProviderRef &ref, Read read)
 {
-    // Empty on the provider's first build, so both the optional and the pointer inside it are
-    // tested before the old state is used.
-    const std::optional<BranchListNotifier> previous = ref.previous<BranchListNotifier>();
+    const std::optional<AsyncValue<BranchList>> last = lastState(ref);
     auto notifier = std::make_shared<FutureNotifier<BranchList>>(
-        previous && *previous ? (*previous)->state().reloading()
-                              : AsyncValue<BranchList>::loading());
+        last ? last->reloading() : AsyncValue<BranchList>::loading());
     notifier->load(std::move(read));
     return notifier;
+}
+
+// What the state of one stage lets the next one do.
+enum class ReadProgress {
+    Waiting, // a read is on its way, whatever the state still carries from the one before
+    Failed,  // the last read ended in an error, and no other is on its way
+    Ready,   // the last read ended in a list, which may be taken as current
+};
+
+// A state can carry an old list or an old error while it reloads, and an old list after it failed.
+// So loading is tested before the error, and the error before the value.
+ReadProgress progressOf(const AsyncValue<BranchList> &state)
+{
+    if (state.isLoading())
+        return ReadProgress::Waiting;
+    if (state.hasError())
+        return ReadProgress::Failed;
+    return state.hasValue() ? ReadProgress::Ready : ReadProgress::Waiting;
+}
+
+// The state of a stage whose source is not ready: loading or failed as the source is, with the
+// source's error and the stage's own last value.
+template<typename To, typename From>
+AsyncValue<To> carriedOver(const AsyncValue<From> &source, std::optional<To> last = std::nullopt)
+{
+    if (source.hasError()) {
+        // The last value travels with the error, so a watcher can show both. While the source
+        // reads again the result is loading too, or later stages would take the error as final.
+        const AsyncValue<To> failed = AsyncValue<To>::failure(source.error(), std::move(last));
+        return source.isLoading() ? failed.reloading() : failed;
+    }
+    if (last)
+        return AsyncValue<To>::data(*last).reloading();
+    return AsyncValue<To>::loading();
 }
 
 // Waiting for or failing with what another provider holds, keeping the last answer meanwhile.
@@ -55,21 +98,9 @@
 {
     // The last list comes from the provider being built, not from source, whose value may be of
     // another type or not yet narrowed to what the user may see.
-    const std::optional<BranchListNotifier> previous = ref.previous<BranchListNotifier>();
-    const std::optional<BranchList> last =
-        previous && *previous ? (*previous)->state().valueOrNone() : std::nullopt;
-    // The error is tested first, and the last list travels with it, so a watcher can show both.
-    if (source.hasError())
-        return answered(AsyncValue<BranchList>::failure(source.error(), last));
-    return answered(last ? AsyncValue<BranchList>::data(*last).reloading()
-                         : AsyncValue<BranchList>::loading());
-}
-
-// A state can carry an old list while it reloads or after it failed, so having a value is not
-// enough: all three tests are needed before the list is taken as current.
-bool isDone(const AsyncValue<BranchList> &state)
-{
-    return !state.isLoading() && !state.hasError() && state.hasValue();
+    const std::optional<AsyncValue<BranchList>> last = lastState(ref);
+    return answered(
+        carriedOver<BranchList>(source, last ? last->valueOrNone() : std::nullopt));
 }
 
 } // namespace
@@ -137,8 +168,8 @@
             return answered(AsyncValue<BranchList>::data({}));
         const AsyncValue<BranchList> branches = ref.watch(branchesProvider)->state();
         // Role and access are looked at only once the tenant's list is finished; until then this
-        // provider mirrors the loading or failed state.
-        if (!isDone(branches))
+        // provider mirrors the loading or failed state, and a retry after a failure as both.
+        if (progressOf(branches) != ReadProgress::Ready)
             return pending(ref, branches);
         const StaffRole role = ref.watch(currentStaffRoleProvider);
         // The owner gets the whole list with no access lookup, so a failing access read cannot
@@ -153,6 +184,8 @@
         const std::shared_ptr<BranchAccessApi> api = ref.watch(branchAccessApiProvider);
         // The finished list is captured by value, so the filter works on the same branches that
         // were checked above, even if the source reloads while the access ids are fetched.
+        // Just after the list has recovered from a failure, the new state still carries that old
+        // error until the ids are there; it is loading, so later stages wait for the answer.
         return readOnWorker(ref, [api, role, all = branches.value(), userId = user->id] {
             return filterAccessibleBranches(role, all, api->branchIdsFor(userId));
         });
@@ -164,11 +197,11 @@
         if (ref.watch(appModeProvider) != AppMode::Pro)
             return std::make_shared<ActiveBranchBootstrap>(State::data({}));
         const AsyncValue<BranchList> accessible = ref.watch(accessibleBranchesProvider)->state();
-        // A failed read leaves the stored choice alone.
-        if (accessible.hasError())
-            return std::make_shared<ActiveBranchBootstrap>(State::failure(accessible.error()));
-        if (!isDone(accessible))
-            return std::make_shared<ActiveBranchBootstrap>(State::loading());
+        // The stored choice is left alone until a read has ended in a list. A failure is passed
+        // on as it is, and a retry after one as loading that still carries the old error.
+        if (progressOf(accessible) != ReadProgress::Ready)
+            return std::make_shared<ActiveBranchBootstrap>(
+                carriedOver<std::monostate>(accessible));
 
         const bool isOwner = ref.watch(currentStaffRoleProvider) == StaffRole::Owner;
         // Read, not watched: the store below changes this very provider, and watching it would
@@ -209,12 +242,18 @@
     // the caller whichever way this returns.
     const std::optional<QString> branch = ref.watch(operationalBranchProvider);
     const AsyncValue<BranchList> assigned = ref.watch(accessibleBranchesProvider)->state();
-    // Tested before the value, because a failure can still carry the last list and a branch must
-    // not be approved from that.
-    if (assigned.hasError())
+    // Both a reload and a failure can still carry the last list, and a branch must not be approved
+    // from that, so only a finished list gets past this switch.
+    switch (progressOf(assigned)) {
+    case ReadProgress::Waiting:
+        // Also while a failed read runs again: the error it still carries is not the answer, and
+        // the caller is told once the new read has ended.
+        return std::nullopt;
+    case ReadProgress::Failed:
         std::rethrow_exception(assigned.error());
-    if (assigned.isLoading() || !assigned.hasValue())
-        return std::nullopt;
+    case ReadProgress::Ready:
+        break;
+    }
     // With "b1" and "b2" assigned and no branch chosen, the answer is none, meaning wait. With an
     // empty list there is nothing to wait for, so it throws.
     if (!branch || branch->isEmpty()) {
